In the scenario line dialog the seven filters sit in fixed rows, and there is no way to change their order. To put one filter ahead of another, the user has to cut and paste both texts through a spare place, which is slow and can easily lose a filter. We want a filter to move one row up or down, trading places with its neighbour, by Alt+Up and Alt+Down in its field and from the field's context menu. Focus should follow the moved filter, and the usual context menu commands should stay.

The dialog gives each filter its own row: a label, a QLineEdit named edFilter1 and so on, and a "..." button. The row decides the slot, and Form reads the fields back, so the text in a row is what the line gets for that slot. The only interaction that eventFilter adds to a field is the double click, which opens the slot's editor. Every other event takes the default handling, so neither the keyboard nor the context menu knows that the fields form an ordered list.

The gap is easiest to see with two filters in the wrong order. To exchange them, the user has to cut the first text, park it in an empty row or another program, cut the second, paste it into the first row and then bring the parked text back. If all seven rows are in use, there is no spare row in the dialog. A second cut before the first paste also replaces the clipboard content. The line format keeps an empty slot in its place, so slots are clearly meant to be positional, and the order probably affects what a scenario line selects.

I want the operation to be an exchange of two neighbouring texts. An insertion that shifts the other rows would need a rule for gaps, and a removal that closes gaps would change slots that the user did not touch. An exchange changes exactly two rows, loses nothing, and is reversed by the opposite move. An empty neighbour needs no special case: the text arrives in the empty row and leaves its old row empty.

For the controls I considered a pair of arrow buttons on each row, next to "...". That would add up to fourteen widgets to the filters grid, widen the dialog and lengthen the Tab order for an occasional operation. A QAction on the field costs no space and serves two entry points at once, because the same object carries the shortcut and appears in the menu. Handling the key presses by hand in eventFilter would work for the keyboard, but the menu would then need separate entries that repeat the same logic.

The shortcut context matters here. The move-up action has the same Alt+Up sequence on every row that has one, and with the default window context those actions would be ambiguous, so Qt would run none of them directly. With Qt::WidgetShortcut, an action responds only while its own field has the focus, which is also the right meaning: the row that the user is in is the row that moves. The same keys in the comment field or in a combo box are not affected.

The actions need both fields of a pair, so they are best created after the loop that builds the rows, when FFilters is complete. A loop over neighbouring pairs gives the lower field an upward action and the upper field a downward one. The first row therefore has no upward action and the last row has no downward one, so no bounds check is needed when an action runs. For a row in the middle, the upward action is added one iteration earlier than the downward one, which puts them in the natural order in the menu.

The menu is the part that makes the feature discoverable, and it must not cost the user the usual commands. Setting Qt::ActionsContextMenu on the field would show the move actions alone, and Cut, Copy and Paste would disappear. Instead, eventFilter can take the ContextMenu event for a filter field, call createStandardContextMenu, append a separator and the field's own actions, and show the result with popup. WA_DeleteOnClose frees the menu afterwards. The actions belong to the field and not to the menu, so they survive it.

In eventFilter the new event joins the existing double click test. The search through FFilters stays, and the event type then selects either ShowFieldMenu or EditFilter. Returning true for the menu request is necessary, because otherwise the field would open its standard menu as well. A double click still opens the editor for the same slot number, and an event on any other object still reaches QDialog::eventFilter.

Take row 1 with "TSD1#NUMS:10#LMV:3#SF:1" and row 2 with "TSD1#POS3:20#LMV:2#SF:1", with the focus in row 2. Today Alt+Up is just another event with default handling, and both rows keep their texts. With the new action, row 1 holds the POS3 text, row 2 holds the NUMS text, and the focus is in row 1. If row 1 is empty instead, it receives the POS3 text and row 2 becomes empty.

Focus and cursor need a little care. If the focus stayed behind, a second Alt+Up would bring the same text back, so moving a filter by three rows would be impossible with repeated presses. MoveText therefore focuses the destination, and it restores the cursor position there, since setText puts the cursor at the end. Qt::OtherFocusReason avoids the select-all that a line edit performs when it is reached by Tab.

One side effect is worth accepting knowingly: setText clears a field's undo history, so Ctrl+Z does not reverse a move or bring back typing from before it in either row. The opposite move restores both texts, which I think is enough. Two comments also need to keep pace: the file's opening description should mention the moves, and the remark beside installEventFilter names only double clicks as its reason.

A test can reach the actions through the field, since each one is a child named actMoveUp or actMoveDown. It should trigger actMoveUp on the second row and compare the two filters in Form, do the same with an empty neighbour, and confirm that a move followed by its opposite restores the start. It should also check that the first row has no actMoveUp and the last has no actMoveDown, and that a double click still passes the text now in that row to the editor callback.

@@ -4,18 +4,23 @@
  * rows, each a text field with a "..." button. ShowForm fills the controls once all widgets exist,
  * and Form reads them back. OK and Cancel only accept or reject. Filter editing goes through the
  * FEditFilter callback: the button or a double click passes the field's text and writes back the
- * returned text, and an empty result leaves the field unchanged.
+ * returned text, and an empty result leaves the field unchanged. Alt+Up and Alt+Down in a filter
+ * field, or the same actions in its context menu, exchange its text with the row above or below.
  */
 #include "scenario/script_line_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -51,6 +56,40 @@
     auto* label = new QLabel(caption, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// Exchanges the texts of two fields; the focus and the cursor follow the text that was in from.
+void MoveText(QLineEdit* from, QLineEdit* to) {
+    const QString moved = from->text();
+    const int cursor = from->cursorPosition();
+    from->setText(to->text());
+    to->setText(moved);
+    to->setCursorPosition(cursor);
+    // This focus reason keeps the field from selecting its whole text.
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the field an action that moves its text to the neighbour.
+void AddMoveAction(QLineEdit* edit, QLineEdit* neighbour, const char* name, const QString& caption,
+                   const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, edit);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Several fields share the same keys, so an action answers only while its own field has the
+    // focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, neighbour,
+                     [edit, neighbour] { MoveText(edit, neighbour); });
+    edit->addAction(action);
+}
+
+// Shows the standard menu of a text field followed by the field's own actions.
+void ShowFieldMenu(QLineEdit* edit, const QPoint& globalPos) {
+    auto* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->actions());
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
     for (int slot = 1; slot <= FiltersPerLine; ++slot) {
         auto* edit = new QLineEdit(filtersGroup);
         edit->setObjectName(QStringLiteral("edFilter%1").arg(slot));
-        // The dialog watches the field's events to catch double clicks in eventFilter.
+        // The dialog watches the field's events to catch double clicks and context menu requests
+        // in eventFilter.
         edit->installEventFilter(this);
         auto* button = new QPushButton(QStringLiteral("..."), filtersGroup);
         button->setObjectName(QStringLiteral("btnFilter%1").arg(slot));
@@ -119,6 +159,16 @@
         FFilterButtons[static_cast<size_t>(row)] = button;
     }
     filters->setColumnStretch(1, 1);
+    // Each move action needs the fields of two rows, so the actions are added once all rows exist.
+    // The first row gets no upward action and the last row no downward one.
+    for (size_t i = 1; i < FFilters.size(); ++i) {
+        QLineEdit* upper = FFilters[i - 1];
+        QLineEdit* lower = FFilters[i];
+        AddMoveAction(lower, upper, "actMoveUp", Ui("Переместить выше"),
+                      QKeySequence(Qt::ALT | Qt::Key_Up));
+        AddMoveAction(upper, lower, "actMoveDown", Ui("Переместить ниже"),
+                      QKeySequence(Qt::ALT | Qt::Key_Down));
+    }
 
     auto* buttons = MakeOkCancelButtons(this);
     FOk = buttons->button(QDialogButtonBox::Ok);
@@ -167,14 +217,19 @@
 }
 
 bool TFormScript::eventFilter(QObject* watched, QEvent* event) {
-    // A double click on one of the filter fields opens that slot's editor and consumes the event;
-    // all other events take the default handling.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (size_t i = 0; i < FFilters.size(); ++i)
-            if (watched == FFilters[i]) {
+    // On one of the filter fields, a double click opens that slot's editor and a context menu
+    // request shows the field's menu with the move actions. Both events are consumed; all other
+    // events take the default handling.
+    const bool menuRequest = event->type() == QEvent::ContextMenu;
+    if (menuRequest || event->type() == QEvent::MouseButtonDblClick) {
+        for (size_t i = 0; i < FFilters.size(); ++i) {
+            if (watched != FFilters[i]) continue;
+            if (menuRequest)
+                ShowFieldMenu(FFilters[i], static_cast<QContextMenuEvent*>(event)->globalPos());
+            else
                 EditFilter(static_cast<int>(i) + 1);
-                return true;
-            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
